When a check in the GIF frame tests fails, the output rarely says why. Colours are printed as large decimal numbers, a frame file that does not load gives no path or reason, a GIF that is only partly written goes unnoticed, and checks that look only at the number of frames written drop the extraction's own message. The half-replaced-frames test also accepts any failure message. Failures should show colours in hex and name the file and the reason, and that test should require the exact refusal for the frame it blocks. No existing check may be weakened.

These tests cover code that reports failures to the user with the file and the reason, yet their own failures are hard to read. Whoever sees one has to work out which file was involved and why, and the temporary folder that held it is probably gone by then. I want the helpers and checks to report what they already know when something goes wrong.

The colour checks are the most common case. `kBlack`, `kRed`, `kGreen` and `kBlue` are plain `QRgb` values, and `QImage::pixel` returns a `QRgb` too, which is an unsigned integer. GoogleTest prints both sides of a failed comparison in decimal. If pixel (2, 2) of the second frame in the composition test stays red where green is expected, the output shows 4294901760 against 4278255360. Nobody reads those as colours without converting them first.

A small `Colour` type around the `QRgb` solves this. It has a defaulted equality and a `PrintTo` that GoogleTest finds by argument-dependent lookup, and it prints `#aarrggbb`. The same failure then shows `#ffff0000` against `#ff00ff00`, which reads directly as red instead of green. The comparison still covers all 32 bits, alpha included, so no check becomes looser.

Both sides must have that type, or one of them would still be printed in decimal. I could wrap every `pixel` call at its call site, or replace the checks with a predicate taking the stem, frame number, coordinates and colour. Either would rewrite many lines that are already clear. Instead `Frame` returns a `FrameImage`, a thin subclass of `QImage` whose `pixel` gives a `Colour`. Direct checks such as `Frame("R", 1).pixel(0, 0)` keep their form, and GoogleTest already prints that expression, so the stem and the frame number appear in the output.

Hiding a non-virtual member of `QImage` needs some care. A result stored in a `const QImage` variable is sliced back to the base class, and its `pixel` returns a bare `QRgb` again. That no longer compiles against a `Colour`, since `Colour` is an aggregate without a converting constructor, so a forgotten place is a compile error and not a silent return to decimal output. The variables `frame`, `f0` and `f1` therefore become `FrameImage`, and the `colours` array becomes an array of `Colour`. The check of the marked white frame uses a named `kWhite` in place of the literal `0xFFFFFFFFu`.

The second gap is `Frame` itself. It builds a `QImage` straight from a file name, and when the file is missing or damaged the result is just a null image. A direct pixel check then fails on a value that has nothing to do with the picture, and nothing says that the file never loaded. Reading through `QImageReader` gives access to `errorString()`, so `Frame` can fail with the full path and the decoder's reason.

That check belongs inside `Frame` because it is the one place that has both the path and the reader. Its callers want the picture in order to look at its pixels or its size, so a null image is never an acceptable answer for them. The existing `ASSERT_FALSE(frame.isNull())` in the twelve-frame loop stays, because it also stops the test before more checks run on an empty image. `QImageReader` is already included and used in this file, so no new include is needed.

`WriteGif` has a similar hole on the writing side. It checks that the file opens but prints no reason, and it ignores the result of `file.write(bytes)`. On a full disk the test would carry on with a truncated GIF and fail later on a frame count, which points at the extraction instead of the fixture. The helper should require that the open succeeds, that the write returns `bytes.size()`, and that the flush succeeds. The flush matters because `QFile` buffers, so a write can be accepted before the system has refused it.

Several checks call `ExtractGifFramesInto` and look only at `framesWritten`. If such an extraction fails, its `message` holds the explanation, but the temporary is discarded and the output shows only two numbers. A fixture helper, `FramesWritten`, keeps the result, expects that there is no message, prints the message if there is one, and returns the count. The checks for the missing frame, the half-replaced GIF and the GIF replaced at the same size can all use it, with the same expected counts as today.

This makes those checks slightly stricter, since a message now fails them even when the count matches. That agrees with the header, which describes `message` as the reason why a GIF gave no frames, so a successful extraction has none. An extraction that is supposed to fail must not go through the helper, and the middle step of the half-replaced test is exactly such a case.

That middle step deserves a sharper check. The test gives `B-1.bmp` a hard link and then only asks whether some message exists. An unrelated failure, such as an unreadable GIF, would satisfy that assertion. The refusal should be exactly `无法写入文件“`, the path of `B-1.bmp`, then `”：有多个硬链接`, which is the wording this program uses for a frame file with a second name. I also expect `frameCount` to be 0, as the header promises for a frame file that cannot be written.

The check after it, that frame 0 is already green, still shows that the extraction really stopped halfway. I see no need for a test of the helpers themselves, because they are exercised by the cases that use them. What needs to be pinned down is the refusal text and the zero count, and everything else should keep passing with the same expected colours and counts.

@@ -31,7 +31,25 @@
 using testsupport::SolidFrame;
 using testsupport::TinyGif;
 
-constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// The colour of a pixel, which a failed check prints as "#aarrggbb" rather
+// than as a decimal number.
+struct Colour {
+    QRgb argb = 0;
+    bool operator==(const Colour&) const = default;
+    friend void PrintTo(const Colour& colour, std::ostream* out) {
+        *out << QStringLiteral("#%1").arg(colour.argb, 8, 16, QLatin1Char('0')).toStdString();
+    }
+};
+
+constexpr Colour kBlack{0xFF000000}, kRed{0xFFFF0000}, kGreen{0xFF00FF00}, kBlue{0xFF0000FF},
+    kWhite{0xFFFFFFFF};
+
+// A frame file's picture, its pixels given as colours that print readably.
+class FrameImage : public QImage {
+  public:
+    explicit FrameImage(const QImage& image) : QImage(image) {}
+    Colour pixel(int x, int y) const { return {QImage::pixel(x, y)}; }
+};
 
 // The decoder's process-wide allocation limit set for a scope, and put back.
 class ScopedAllocationLimit {
@@ -68,14 +86,28 @@
     std::string WriteGif(const std::string& name, const QByteArray& bytes) {
         const fs::path path = root / name;
         QFile file(QString::fromStdString(path.string()));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.string() << ": " << file.errorString().toStdString();
         return path.string();
     }
 
-    QImage Frame(const std::string& stem, int n) const {
-        return QImage(
-            QString::fromStdString((folder / (stem + "-" + std::to_string(n) + ".bmp")).string()));
+    // How many frame files the extraction of a GIF that must give its frames
+    // writes; one that gives none fails the test with its message.
+    int FramesWritten(const std::string& gif, const std::string& stem) const {
+        const auto extraction = render::ExtractGifFramesInto(folder, gif, stem);
+        EXPECT_FALSE(extraction.message.has_value()) << extraction.message.value_or("");
+        return extraction.framesWritten;
+    }
+
+    // The picture of a frame file that must be there; one that cannot be read
+    // fails the test with its path and the reason.
+    FrameImage Frame(const std::string& stem, int n) const {
+        const fs::path path = folder / (stem + "-" + std::to_string(n) + ".bmp");
+        QImageReader reader(QString::fromStdString(path.string()));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path.string() << ": " << reader.errorString().toStdString();
+        return FrameImage(image);
     }
 
     std::vector<std::string> FolderFiles() const {
@@ -109,11 +141,11 @@
     EXPECT_EQ(Extracted(item), 1);
     EXPECT_TRUE(dialogs->messages.empty());
     for (int n = 0; n < 12; ++n) {
-        const QImage frame = Frame("S", n);
+        const FrameImage frame = Frame("S", n);
         ASSERT_FALSE(frame.isNull()) << n;
         EXPECT_EQ(frame.size(), QSize(4, 3));
         EXPECT_EQ(frame.pixel(n % 4, n % 12 / 4), kBlack) << n;
-        const QRgb colours[] = {kRed, kGreen, kBlue};
+        const Colour colours[] = {kRed, kGreen, kBlue};
         EXPECT_EQ(frame.pixel((n + 1) % 4, (n + 1) % 12 / 4), colours[n % 3]) << n;
     }
     EXPECT_FALSE(fs::exists(folder / "S-12.bmp"));
@@ -149,10 +181,10 @@
     core::Dongh item = core::NewDongh(gif, "C");
     Extract(item);
     ASSERT_EQ(FrameCount(item), 2);
-    const QImage f0 = Frame("C", 0);
+    const FrameImage f0 = Frame("C", 0);
     EXPECT_EQ(f0.pixel(0, 0), kBlack);
     EXPECT_EQ(f0.pixel(3, 3), kRed);
-    const QImage f1 = Frame("C", 1);
+    const FrameImage f1 = Frame("C", 1);
     EXPECT_EQ(f1.pixel(0, 0), kBlack);
     EXPECT_EQ(f1.pixel(1, 1), kRed);    // kept from the first frame
     EXPECT_EQ(f1.pixel(2, 2), kGreen);  // drawn by the second
@@ -190,11 +222,11 @@
     const auto again = render::ExtractGifFramesInto(folder, gif, "R");
     EXPECT_EQ(again.frameCount, 3);
     EXPECT_EQ(again.framesWritten, 0);
-    EXPECT_EQ(Frame("R", 1).pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Frame("R", 1).pixel(0, 0), kWhite);
 
     // A missing frame of an unchanged GIF is written.
     fs::remove(folder / "R-2.bmp");
-    EXPECT_EQ(render::ExtractGifFramesInto(folder, gif, "R").framesWritten, 1);
+    EXPECT_EQ(FramesWritten(gif, "R"), 1);
 
     // The GIF replaced under the same name: every frame again, fewer now.
     WriteGif("r.gif", TinyGif(2, 2, {SolidFrame(2, 2, 3), SolidFrame(2, 2, 3)}));
@@ -267,11 +299,16 @@
     const QByteArray red = TinyGif(8, 8, std::vector(3, SolidFrame(8, 8, 1)));
     const std::string gif = WriteGif("b.gif", red);
     const auto time = fs::last_write_time(gif);
-    ASSERT_EQ(render::ExtractGifFramesInto(folder, gif, "B").framesWritten, 3);
+    ASSERT_EQ(FramesWritten(gif, "B"), 3);
 
     WriteGif("b.gif", TinyGif(8, 8, std::vector(3, SolidFrame(8, 8, 2))));
     fs::create_hard_link(folder / "B-1.bmp", root / "a second name.bmp");
-    ASSERT_TRUE(render::ExtractGifFramesInto(folder, gif, "B").message.has_value());
+    // Stopped by the frame with a second name, not by anything else.
+    const std::string refusal =
+        "无法写入文件“" + (folder / "B-1.bmp").string() + "”：有多个硬链接";
+    const auto halfway = render::ExtractGifFramesInto(folder, gif, "B");
+    ASSERT_EQ(halfway.message, refusal);
+    EXPECT_EQ(halfway.frameCount, 0);
     ASSERT_EQ(Frame("B", 0).pixel(0, 0), kGreen) << "the frame before the failing one";
     fs::remove(root / "a second name.bmp");
 
@@ -284,11 +321,11 @@
 
 TEST_F(GifFrames, ReplacedGifOfTheSameSizeIsFoundByItsContent) {
     const std::string gif = WriteGif("s.gif", TinyGif(2, 2, {SolidFrame(2, 2, 1)}));
-    ASSERT_EQ(render::ExtractGifFramesInto(folder, gif, "S").framesWritten, 1);
+    ASSERT_EQ(FramesWritten(gif, "S"), 1);
     const auto time = fs::last_write_time(gif);
     WriteGif("s.gif", TinyGif(2, 2, {SolidFrame(2, 2, 2)}));
     fs::last_write_time(gif, time);
-    EXPECT_EQ(render::ExtractGifFramesInto(folder, gif, "S").framesWritten, 1);
+    EXPECT_EQ(FramesWritten(gif, "S"), 1);
     EXPECT_EQ(Frame("S", 0).pixel(0, 0), kGreen);
 }
 
